The main menu test checks the text, separators and shortcut of the entries, but it does not check that a menu entry is the action the main window exposes for that command. A lookalike entry with the right wording and key passes, and so do two commands whose texts and shortcuts have been exchanged. The rest of the program shows, hides and triggers commands through the main window's own actions, so such a menu would look right and do the wrong thing. The test should fail when a named entry is not the main window's action for that command.

The menu test walks the expected entries and compares three things for each: whether the action is a separator, its text and its shortcut. The expected side is the local struct `entry`, which has only `text` and `key`. A menu therefore passes as soon as its entries read correctly and carry the right keys. Which `QAction` object stands behind an entry is never part of the comparison.

That matters because the main window publishes its commands as public `QAction` members, such as `A_Connect`, `A_Record` and `MExit`, and the tests' instrument fixture connects by triggering `F_Main->A_Connect`. The closing checks of this test also read `A_Record` and `A_StopSchedule` directly from `F_Main`. They speak about the menu only if those members really are the objects in the menu, and at present that is an assumption.

A first example is a separate action with the text "Start Recording" and the key F3 placed in "&File" instead of `A_Record`. Under the present lines its text and its shortcut both match. The later `EXPECT_FALSE(F_Main->A_Record->isVisible())` also passes, because it asks the member and not the lookalike, although the lookalike may be visible in the menu. With the object compared as well, the entry at index 2 of "&File" fails, since its address differs from that of `F_Main->A_Record`.

A second example is an exchange. In "Control Device" the table expects "Turn Pump Off" with Ctrl+Alt+S first and "Turn Pump On" with Ctrl+Alt+G second. Suppose `A_PumpOn` were given the text and key of the off command, `A_PumpOff` those of the on command, and the two were added in that order. Each entry would read exactly as the table says, so nothing fails today, yet choosing "Turn Pump Off" would run whatever is tied to `A_PumpOn`. With the object in the comparison, index 0 expects `A_PumpOff`, finds `A_PumpOn` and fails, and index 1 fails the other way round.

I put the expected action into `entry` itself as a third field. A separate list of texts and members would also work, but then the same commands would be written down twice, and the two lists could drift apart. In the one table, a row states the wording, the key and the action together, and its place in the vector already states the position. Looking each member up by its text would not help, because that would find the exchanged pump action just as happily.

The table can hold the pointers directly. `create_windows()` runs at the start of the test, before the table is built, so `F_Main` and its members are set by then. Pointers to members would postpone the read, but they would be harder to follow and bring nothing here, because the table is local to the test and used within it.

Separators need care, since the main window has no member for them. The new field defaults to `nullptr`, so the `{"", {}}` rows stay as they are, and the object comparison is skipped for them. I let the empty text decide that, not the null pointer. If somebody later adds a named entry and forgets its action, the row then expects `nullptr` and fails, whereas skipping on a null pointer would quietly bring back the gap.

I keep the comparison an `EXPECT_EQ`, like the text and shortcut checks beside it, so that one wrong entry does not hide the others. A failure would otherwise print two addresses, which tell a reader little, so the message gives the menu title and the entry text and says that the entry is not the main window's own action. None of the existing checks is loosened: the separator, text and shortcut comparisons stay, and so do the visibility checks at the end.

The expectation should hold for the program as it stands. The main window's header declares fifteen public actions, and their names match the fifteen named entries one for one. Its class comment also says that every user command is kept in one action list. The menu is probably built from those same objects, because two actions sharing a key such as F1 would make that shortcut ambiguous. That inference is the only thing the new check rests on beyond what the test already relies on.

The comments have to follow. The opening comment says what makes these tests fail, so it should mention an entry that is not the main window's own action. The remark before the visibility checks can now explain why asking the members is a statement about the menu. What the test still pins down is identity and appearance, not what happens when a command runs. Triggering all the entries would be a poor addition here, since `MExit` ends the process.

@@ -1,6 +1,8 @@
 // Every text the windows show before anything happens, on its named control:
 // captions, label texts, tooltips, actions with their shortcuts, and the main
-// menu's layout. A reworded text or a reordered menu fails here.
+// menu's layout. A reworded text or a reordered menu fails here, and so does a
+// menu entry that reads right but is not the main window's own action for that
+// command.
 
 #include "windows_fixture.h"
 
@@ -225,32 +227,39 @@
         // A default-constructed QKeySequence is empty, so every entry written with {} expects the
         // action to have no shortcut at all.
         QKeySequence key;
+        // The main window's member that must stand in this place: the very object, since the rest
+        // of the program shows, hides and triggers the command through that member. Left out for a
+        // separator, which no member names.
+        QAction* action = nullptr;
     };
     // QAction::text keeps mnemonic ampersands, so "&File", "&Help", "E&xit" and "&About..." must
     // carry them, while "Control Device" and "Window" must not.
     const std::pair<const char*, std::vector<entry>> menus[] = {
         {"&File",
-         {{"Connect To Instrument", Qt::Key_F1},
-          {"", {}},
-          {"Start Recording", Qt::Key_F3},
-          {"Stop Scheduled Recording", Qt::Key_F5},
-          {"", {}},
-          {"Open Record File...", QKeySequence("Ctrl+O")},
-          {"", {}},
-          {"E&xit", {}}}},
+         {{"Connect To Instrument", Qt::Key_F1, F_Main->A_Connect},
+          {"", {}},
+          {"Start Recording", Qt::Key_F3, F_Main->A_Record},
+          {"Stop Scheduled Recording", Qt::Key_F5, F_Main->A_StopSchedule},
+          {"", {}},
+          {"Open Record File...", QKeySequence("Ctrl+O"), F_Main->A_OpenRecord},
+          {"", {}},
+          {"E&xit", {}, F_Main->MExit}}},
         {"Control Device",
-         {{"Turn Pump Off", QKeySequence("Ctrl+Alt+S")},
-          {"Turn Pump On", QKeySequence("Ctrl+Alt+G")},
-          {"", {}},
-          {"Turn PMT On", QKeySequence("Ctrl+Alt+O")},
-          {"Turn PMT Off", QKeySequence("Ctrl+Alt+I")},
-          {"", {}},
-          {"Set Schedule...", Qt::Key_F6}}},
+         {{"Turn Pump Off", QKeySequence("Ctrl+Alt+S"), F_Main->A_PumpOff},
+          {"Turn Pump On", QKeySequence("Ctrl+Alt+G"), F_Main->A_PumpOn},
+          {"", {}},
+          {"Turn PMT On", QKeySequence("Ctrl+Alt+O"), F_Main->A_PMTOn},
+          {"Turn PMT Off", QKeySequence("Ctrl+Alt+I"), F_Main->A_PMTOff},
+          {"", {}},
+          {"Set Schedule...", Qt::Key_F6, F_Main->A_SetSchedule}}},
         {"Window",
-         {{"Calibration Window", QKeySequence("Ctrl+Alt+C")},
-          {"Terminal Output Window", QKeySequence("Ctrl+Alt+T")},
-          {"Options...", {}}}},
-        {"&Help", {{"&About...", {}}, {"", {}}, {"Help", {}}}},
+         {{"Calibration Window", QKeySequence("Ctrl+Alt+C"), F_Main->A_CalibrationWindow},
+          {"Terminal Output Window", QKeySequence("Ctrl+Alt+T"), F_Main->A_TerminalWindow},
+          {"Options...", {}, F_Main->A_Options}}},
+        {"&Help",
+         {{"&About...", {}, F_Main->MAbout},
+          {"", {}},
+          {"Help", {}, F_Main->MHelp}}},
     };
     // These menus in this order; a menu of another name may stand between them.
     const QList<QAction*> bar = F_Main->menuBar()->actions();
@@ -278,12 +287,20 @@
             // shortcut() returns only the primary key sequence, so an extra alternate shortcut on
             // an action would not be caught.
             EXPECT_EQ(a->shortcut(), entries[i].key) << title << " " << entries[i].text;
+            // The text decides what is compared, not the pointer: a named entry whose action was
+            // forgotten in the table expects nullptr and fails instead of being skipped.
+            if (*entries[i].text != '\0') {
+                EXPECT_EQ(a, entries[i].action)
+                    << title << " " << entries[i].text << " is not the main window's own action";
+            }
         }
         // Stepping past the matched menu means the next title is searched for only after it, so
         // one menu on the bar can never satisfy two entries.
         ++at;
     }
-    // The record and schedule entries wait for their moment; the others are offered.
+    // The record and schedule entries wait for their moment; the others are offered. The loop above
+    // compares the menu's entries with these same members, so what a member says of itself here
+    // holds for its entry in the menu.
     EXPECT_FALSE(F_Main->A_Record->isVisible());
     EXPECT_FALSE(F_Main->A_StopSchedule->isVisible());
     // QAction::isVisible reports the action's own visible flag, not whether a menu showing it is
